The configuration service tests prove too little about accepted writes. In the test of refused values, the legal write that follows each refusal is checked by its acknowledgement alone, so a service that answered politely and dropped the value would still pass. Please have that test show that the legal bytes can be read back as sent, that they are in the block's parameter file after operation 4, and that the file still holds its old bytes there after operation 2. Accepted accesses that end exactly at a block's end should also be shown to leave the parameter files at their fixed sizes.

In the test of invalid writes, the second half of each case sends the legal value to the same place with the same operation. It then asserts that the answer has 8 bytes and that its block byte is not 0x80. Those two checks only describe the answer. They say nothing about the map or the file, although the test's own comment claims that the legal write "is taken".

That gap matters because the refused half is only convincing when the accepted half really does something. If the service acknowledged a legal value and then lost it, the memory and file comparisons for the bad value would pass for the wrong reason, since nothing would ever be stored in either case. A acknowledged value that can be read back and found on file turns each pair into a real contrast.

For the memory side I read the value back through the service instead of casting map pointers. `rd` already builds a read for a block, an offset and a length, so one expression serves the ordinary blocks. The calibration table needs its own form: its 256 bytes do not fit in the length byte, so I send operation 3 to target 255 with a length of 0. In both forms the data starts after the 8-byte header, so I assert a size of 8 plus the data size before comparing.

The file side needs to know which file belongs to a block and where the block starts in it. I could put a file name into each row of the case table, but that would repeat the same fact for many rows. A small fixture helper, `saved`, next to `file` keeps it in one place. It covers the blocks this test writes: 1, 2, 4, 17, 18, 161 and 226. Block 226 is the odd one, because its file has 16 bytes in front of the table, so its start is 16 while the others start at 0.

The helper must not hide a mistake. It returns an empty vector when the block is unknown, or when the range runs past what the file holds. For block 1 with offset 250 and 16 bytes, the end would be 266, beyond the 256-byte file, so the result is empty. Two empty results would compare equal in the operation 2 branch, so I assert before the legal write that the helper returned the full number of bytes.

Operation 4 and operation 2 need different expectations. Operation 4 saves, so the file range must equal the legal bytes. Operation 2 only changes memory, so the file range must equal what it held just before the call. I compare only the written range of the block's own file. A channel block write can probably touch the system file as well, and a claim about the other files would be a separate subject.

Take a four-byte legal value 00 4B 00 00 written with operation 4 to block 1, and suppose the service acknowledges it but leaves the file at 00 00 00 00. Today the answer has 8 bytes and a block byte of 1, so the case passes. With the new checks, the file comparison fails on the second byte. If the same value went out with operation 2 to a block that supports it and appeared in the file at once, today's checks would pass too, while the new one would find 00 4B 00 00 where the earlier 00 00 00 00 should be.

The block-end test has the same weakness in a smaller form: it only checks that the answer to an access ending at the block's end is not an error. A save that ran a few bytes too far would lengthen the file unnoticed. Comparing each file's size with its entry in `PARA_FILES` after such an access pins this down. I check sizes there and not contents, because most of the bytes written are zeros and would look no different from an untouched file. The comment above the invalid-write test also has to state the stronger promise.

@@ -96,6 +96,26 @@
     return Bytes(p, p + sizeof(ParaMap));
   }
   Bytes file(const char* f) const { return read_rooted(f); }
+  // The n bytes that a block's parameter file holds for the given offset of the block; empty when
+  // the file is too short for them or the block is not in the list. The extra module table starts
+  // behind 16 bytes of its file, the other blocks at the beginning of theirs.
+  Bytes saved(uint8_t block, size_t offset, size_t n) const {
+    struct Place {
+      uint8_t block;
+      const char* file;
+      size_t start;
+    };
+    const Place places[] = {{1, SYS_PARA_FILE, 0},    {2, SYS_IOM_FILE, 0},   {4, SYS_PID_FILE, 0},
+                            {17, SDNP_DB_FILE, 0},    {18, SDNP_CHNL0_FILE, 0}, {161, AI_PARA_FILE, 0},
+                            {226, SYS_IOM_EXTRA_FILE, 16}};
+    for (const Place& p : places) {
+      if (p.block != block) continue;
+      Bytes f = file(p.file);
+      if (p.start + offset + n > f.size()) return {};
+      return Bytes(f.begin() + p.start + offset, f.begin() + p.start + offset + n);
+    }
+    return {};
+  }
 
   platform::FakeBoard board_;
 };
@@ -262,6 +282,11 @@
       // An empty answer is turned into 0x80, so silence fails this check just as an error answer
       // does.
       EXPECT_NE(a.size() > 3 ? a[3] : 0x80, 0x80) << "block " << int(c.block) << " op " << int(op);
+      // The files have fixed sizes, so an access at the very end of a block must not make one of
+      // them longer or shorter.
+      for (const ParaFileSize& f : PARA_FILES) {
+        EXPECT_EQ(file(f.file).size(), f.size) << f.file << " block " << int(c.block) << " op " << int(op);
+      }
     }
     cfg_pending_clear();
   }
@@ -643,7 +668,8 @@
 };
 
 // Writes that would leave a record unusable are refused with the error answer, and nothing
-// of them is stored, in memory or on file; the same write with a legal value is taken.
+// of them is stored, in memory or on file; the same write with a legal value is taken: it reads
+// back as sent, and operation 4 puts it on file while operation 2 leaves the file alone.
 TEST_F(CfgChecks, InvalidWritesAreRefusedAndStoreNothing) {
   const size_t us1 = offsetof(SysPara, us);
   struct Case {
@@ -699,9 +725,19 @@
     // The legal value goes to the same place with the same operation, which rules out the offset
     // or the operation as the cause of the refusal.
     Bytes r = req(c.block, c.op, c.offset, c.good, c.target == 255 ? 0 : -1, c.target);
+    const size_t n = c.good.size();
+    const Bytes held = saved(c.block, c.offset, n);
+    ASSERT_EQ(held.size(), n) << "the file has no room for the written range";
     Bytes ok = call(r);
     ASSERT_EQ(ok.size(), 8u);
     EXPECT_NE(ok[3], 0x80);
+    // The acknowledgement alone does not show that the value was stored. The calibration table is
+    // read with its own operation 3 and a length byte of 0.
+    Bytes back = call(c.target == 255 ? req(c.block, 3, 0, {}, 0, 255)
+                                      : rd(c.block, c.offset, static_cast<uint8_t>(n)));
+    ASSERT_EQ(back.size(), 8 + n);
+    EXPECT_EQ(Bytes(back.begin() + 8, back.end()), c.good);
+    EXPECT_EQ(saved(c.block, c.offset, n), c.op == 4 ? c.good : held) << "only operation 4 saves";
     // A good write with operation 2 stays pending. Without this, the next case on that block, such
     // as di_num after the event mode, would fail its check for an empty range.
     cfg_pending_clear();
